The XML writer tests do not cover format 0, the single-line layout, so a regression there would go unnoticed. Add coverage, both for the string output and for a written file, showing that this layout drops the indentation and loses no content.

The writer takes a format argument in both createXMLString and writeToFile. Format 1 indents with one tab per level and ends each line with a newline, while format 0 is documented to put everything on one line. The exact-string test that ends in "</body>\n" pins the indented layout, and the round-trip check that compares read_file(a) with read_file(b) concerns files in the default layout. If format 0 were silently treated as format 1, neither check would notice.

I want two tests, because the argument enters through two functions and could be lost in either. Both reuse declaration_with_body(), which already holds an attribute-only element, a text-only element and mixed content. I prefer not to spell out the whole single-line string. The documented promise is one line, and it does not say whether a final newline follows, so an exact literal would pin a detail nobody has stated. Searching for a tab and for "\n<" tests the promise itself: the first finds indentation, the second finds markup that starts a new line.

Those searches alone would also pass on an empty or truncated string, so each test needs a content check too. For the string, I parse the flat text, take its body element and compare that element's format 1 output with the same output from the original tree. For the file, I parse the flat file, write it again in the default layout and compare the result with a file written directly in that layout. The parser trims white space around texts, so "first" should come back the same whether or not a line break surrounded it.

Take a format 0 call that wrongly returns the indented text. It contains "\n<body>" and a tab before "<empty value=\"1\"/>", so both searches find a match and the string test fails, whereas today the mistake passes. If the flat output lost the " note " comment instead, the searches would pass but the comparison of the body elements would fail. In the file test, the tab search shows that the third argument of writeToFile takes effect, and the final comparison covers the declaration as well as the body.

@@ -73,6 +73,17 @@
               "</body>\n");
 }
 
+TEST(XmlWriter, format_zero_writes_the_tree_on_one_line)
+{
+    XMLNode decl = declaration_with_body();
+    std::string flat = decl.createXMLString(0);
+    EXPECT_EQ(flat.find('\t'), std::string::npos);
+    EXPECT_EQ(flat.find("\n<"), std::string::npos);
+    // Only the layout may differ: read back and indented, the body is the same as before.
+    XMLNode back = XMLNode::parseString(flat.data(), flat.size()).getChildNode("body");
+    EXPECT_EQ(back.createXMLString(1), decl.getChildNode("body").createXMLString(1));
+}
+
 TEST(XmlWriter, escapes_and_rereads_awkward_attribute_values_and_texts)
 {
     // The value holds an already escaped "&amp;" so the test checks that it is escaped again
@@ -125,6 +136,17 @@
     EXPECT_EQ(read_file(a), read_file(b));
 }
 
+TEST_F(XmlWriterFile, a_file_in_format_zero_holds_the_same_document)
+{
+    std::string flat = path("flat.xml"), a = path("a.xml"), b = path("b.xml");
+    ASSERT_EQ(declaration_with_body().writeToFile(flat.c_str(), nullptr, 0), eXMLErrorNone);
+    EXPECT_EQ(read_file(flat).find('\t'), std::string::npos);
+    // Written again in the default layout, it must equal a file written that way directly.
+    ASSERT_EQ(declaration_with_body().writeToFile(a.c_str()), eXMLErrorNone);
+    ASSERT_EQ(XMLNode::parseFile(flat.c_str()).writeToFile(b.c_str()), eXMLErrorNone);
+    EXPECT_EQ(read_file(a), read_file(b));
+}
+
 TEST_F(XmlWriterFile, a_failed_write_keeps_the_old_file_and_reports_it)
 {
     std::string p = path("keep.xml");
